The probe tests check the `found` flag, the comparison count, the trace on the screen and the resulting chain. They do not check what a search or a deletion reports to the table's listener, although the browser page draws the table from those reports. A wrong chain position, a skipped node or a missing removal would pass here.

Have the existing search and deletion cases also check the reports and their order. Where a probe starts on a new page, check that the key wait comes before the probe's first report. The present checks stay as they are.

`WalkTheChainCountAndTrace` runs a probe and then looks at `found`, `ComparisonCount`, the first three screen rows, the cursor row and the chain. All of these are either narration or final state. The table operations have a second output, the `TableListener`, and `ProbeTest::SetUp` only appends five names and installs no listener. Whatever `SearchName` and `DeleteName` report during these tests therefore goes nowhere, and a fault in the reports cannot fail a check here.

The gap matters because the listener has a contract of its own. An operation starts with `Hashed`, `Compared` names each node that the walk compares with the key, and `Removed` arrives before the node is released. Chain positions count from 0 at the head. The browser page draws from these calls, so a position that is off by one could highlight the wrong node while the console trace stays correct.

I want a small recording listener in this file, `ReportLog`, that turns each call into one readable row. Comparing a `Rows` value with `EXPECT_EQ` then checks content, order and count together, and a failure prints both sequences as text. Counters per callback would be shorter, but they would miss a removal reported before its comparison. `Inserted` and `Cleared` have to be overridden anyway, because they are pure virtual. I let them write rows as well, so that a probe that wrongly reports an insertion fails instead of being ignored.

Take the key "Q" in bucket 1, whose chain is A, Q, a, Q. With the present lines, a deletion passes as long as the flag, the count, the trace and the chain are right, even if it reports nothing at all. With the new lines, the log must hold exactly "delete Q in 1", "compared 1:0 A", "compared 1:1 Q" and "removed 1:1 Q". A search for the same key must give "search Q in 1" and the same two comparisons, with no removal. The second stored Q at position 3 must not appear in either log.

I build the expected rows from `before`, the chain read ahead of the probe, and stop at the first name equal to the key. Writing them out as another column in the case table would repeat the same names for searches and deletions. I could also derive the number of visited nodes from `Comparisons`, but that would tie the reports to how the counter is advanced, which is a separate matter. The loop also covers the edges. An absent key yields a comparison for every node and no removal, and an empty chain leaves only the opening row.

The listener is global state, so its lifetime needs care. `SetUp` installs the log after `TableTest::SetUp`, because that function clears the table and the resulting report does not belong to a probe. The fixture's own `Append` links nodes directly and reports nothing, so the log is empty when a test body starts. A `TearDown` override sets the listener back to null, which is the default, before it calls the base version. Without that step, a later test in the same process could call into a destroyed fixture.

The paging test can pin down one more part of the contract: a trace that starts a new page waits for its key before `Hashed`. The log keeps a reference to the scripted device and notes how many waits it holds when `Hashed` arrives. In the row 20 case that number must be 1. If the report came before the wait, the number would be 0, while the existing check on `device_.Waits.size()` would still see one wait after the probe. The reference is safe, because `device_` belongs to a base class and is constructed before the log.

`ReportLog` is marked `final` because the destructor of `TableListener` is protected and not virtual, so nothing should derive from the log and be deleted through it. Node names are copied into strings inside the callbacks, so no row depends on a node that `DeleteName` has since released. The new checks assume that the operations follow the listener's documented contract, and all the existing expectations stay in place next to them.

@@ -10,6 +10,42 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Writes down what the operations report to the table's listener, a row per
+// report, and how many key waits there had been at the last Hashed.
+class ReportLog final : public TableListener {
+ public:
+  explicit ReportLog(const ScriptedDevice& device) : device_(device) {}
+
+  Rows Reports;
+  std::size_t WaitsAtHashed = 0;
+
+  void Hashed(const HashTable& /*table*/, TableOperation operation, NameString name,
+              int bucket) override {
+    WaitsAtHashed = device_.Waits.size();
+    const std::string what = operation == TableOperation::kSearch   ? "search "
+                             : operation == TableOperation::kDelete ? "delete "
+                                                                    : "other ";
+    Reports.push_back(what + Utf8(NameText(name)) + " in " + std::to_string(bucket));
+  }
+  void Compared(int bucket, int index, const NameNode& node) override {
+    Add("compared ", bucket, index, node);
+  }
+  void Inserted(int bucket, int index, const NameNode& node) override {
+    Add("inserted ", bucket, index, node);
+  }
+  void Removed(int bucket, int index, const NameNode& node) override {
+    Add("removed ", bucket, index, node);
+  }
+  void Cleared(const HashTable& /*table*/) override { Reports.push_back("cleared"); }
+
+ private:
+  void Add(const std::string& what, int bucket, int index, const NameNode& node) {
+    Reports.push_back(what + std::to_string(bucket) + ":" + std::to_string(index) + " " +
+                      Utf8(NameText(node.Name)));
+  }
+  const ScriptedDevice& device_;
+};
 
 // Bucket 1 holds A, Q, a, Q (single letters whose low four bits are 1); the
 // second Q is a name stored twice. Bucket 2 holds B alone; the others are empty.
@@ -18,6 +54,11 @@
   void SetUp() override {
     TableTest::SetUp();
     for (const char* name : {"A", "Q", "a", "Q", "B"}) Append(name);
+    SetTableListener(&log_);
+  }
+  void TearDown() override {
+    SetTableListener(nullptr);
+    TableTest::TearDown();
   }
   void Append(std::string_view name) {
     Bucket& bucket = table_[HashName(MakeName(name))];
@@ -26,6 +67,7 @@
     *link = new NameNode{MakeName(name), nullptr};
     ++bucket.Count;
   }
+  ReportLog log_{device_};
 };
 
 struct ProbeCase {
@@ -75,6 +117,17 @@
   EXPECT_EQ(Shown(1, 3), (Rows{kind.Opening + c.Key + kind.AfterKey + c.Where,
                                c.Walk ? kind.ListOpening + c.Walk : "", ""}));
   EXPECT_EQ(CursorRow(), 3);
+  // The listener hears of the probe, of each node walked and of the removal.
+  const std::string bucket = std::to_string(c.Bucket);
+  Rows reports{(kind.Deletes ? "delete " : "search ") + std::string(c.Key) + " in " + bucket};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string node = bucket + ":" + std::to_string(i) + " " + before[i];
+    reports.push_back("compared " + node);
+    if (before[i] != c.Key) continue;
+    if (kind.Deletes) reports.push_back("removed " + node);
+    break;
+  }
+  EXPECT_EQ(log_.Reports, reports);
   const Rows& after = kind.Deletes ? c.ChainAfterDeletion : before;
   EXPECT_EQ(Chain(c.Bucket), after);
   EXPECT_EQ(table_[c.Bucket].Count, after.size());
@@ -158,6 +211,8 @@
         continue;
       }
       ASSERT_EQ(device_.Waits.size(), 1u) << kind.Name;
+      // The key comes before the listener hears of the probe.
+      EXPECT_EQ(log_.WaitsAtHashed, 1u) << kind.Name;
       EXPECT_EQ(Shown(1, 3)[2], kind.Opening + "B" + kind.AfterKey + "    2. indexü, ahol " +
                                     (kind.Deletes ? "0" : "1") + " elem van.")
           << kind.Name;
